ScreenOverlay's header promises timed steps that the implementation does not deliver. wait() has no definition, shownAtMs always stays 0, and each outline repaints the whole desktop window instead of just its edges. On Wayland, natively or through XWayland, the overlay still opens a window, although it should show nothing and its waits should return at once. Please make the class keep these promises, so that a start-up animation runs at a steady pace however long drawing takes. The header no longer declares picture(), so its leftover definition should go too.

The header describes an overlay that can be driven in timed steps: draw an outline, wait, draw the next. The implementation has only the drawing half. outline() draws into the picture, puts the pen and brush back and calls repaint() on the widget. Nothing in outline() reads a clock, ScreenOverlayData holds only the bounds, the picture, the outlines and the widget, and wait(int ms) has no body here. A caller that used wait() would fail at link time, and shownAtMs keeps its default of 0 for every outline.

The start-up show draws one outline per step, with a green value that grows by 3 each time, so it is exactly the kind of caller that needs an even pace. If such a caller simply slept between steps, the drawing time would add to every period. With a step of 20 ms and 7 ms of drawing, the sleeps would end at 27, 54 and 81 ms instead of 20, 40 and 60, and the drift would grow with the size of the desktop.

The header states the rule that avoids this: a wait ends ms after the previous wait's end, counted from the first outline. I therefore keep a QElapsedTimer and one number, waitEndMs, in ScreenOverlayData. Each wait adds its ms to waitEndMs and blocks until the clock reaches that value. In the example above the three waits aim for 20, 40 and 60, whatever part of each period the drawing used.

I store the time at which a wait was due to end, not the time at which it really returned. The two differ when a sleep overshoots or a step is late. If I took the real return time, every overshoot would be carried into the following steps, which is the drift that the method is meant to remove. With the due time, a 30 ms drawing before wait(20) makes that wait return after one pass over the events, and the next wait still aims for 40.

The clock starts at the first outline, because both shownAtMs and the waits are defined from there. In outline() I take the time after painting, since the field says when the outline was shown. The first call finds the clock invalid, starts it and leaves its own shownAtMs at 0. Later calls write clock.elapsed() into outlines.back(). This relies on outline() having appended its record before it paints, which it probably does at its top, because a see-through widget can only paint what is already recorded.

A wait before the first outline has nothing to count from, so it returns at once and leaves waitEndMs at 0. Starting the clock there instead would give the first outline a nonzero shownAtMs and contradict the field's own description. A negative ms is treated as 0, so that it cannot pull the schedule backwards for later waits.

For the blocking itself I considered a nested QEventLoop that a timer ends. Its exec() can return early when the application has been asked to quit, so it would need a loop around it that could then spin. Handling the pending events and then sleeping for at most 10 ms is simpler, keeps the window responsive to expose events, and always ends by the clock. User input stays excluded, so a click or key press is not dispatched in the middle of the show.

The second promise is that only an outline's edges are sent to the screen. Today repaint() without arguments damages the entire window, so a small outline on a 1920 by 1080 desktop still copies 2,073,600 pixels. The new edgeRegion subtracts the inside from the rectangle. For an outline of 100 by 50 pixels it leaves 5000 minus 4704, which is 296 pixels.

The picture branch of paintEvent has to follow. It copies event->rect(), which is the bounding rectangle of the damage, and for four thin strips that rectangle takes in the whole inside. A QPainter on a widget is clipped to the damaged region, so the result would still be right, but the copy would be asked for far more than it needs. Going through event->region() copies just the strips.

Thin rectangles need no special code. For a width or height of 1 or 2, the inner rectangle is empty, an empty QRect gives an empty QRegion, and the whole outline remains as its own edge. An empty or inverted Rect is different, because it has no edge pixels that I could name, and the way the surface draws one is not decided here. For that case showOutline keeps the full repaint that happens now.

The origin needs some care. In the picture branch the widget's (0, 0) is the picture's (0, 0), so the bounds' corner is subtracted from the screen rectangle. The see-through branch places its outlines by the widget's own position. The two normally agree, but the damaged region must match what each branch paints, so showOutline picks the origin by the same seeThrough_ flag that paintEvent tests.

On Wayland the constructor currently carries on after making the picture, and a failed grab falls back to see-through outlines in a window. The header says that nothing is shown there. I return before the grab when the platform name starts with "wayland", or when it is "xcb" and WAYLAND_DISPLAY is set, which is how XWayland appears to a Qt program. No widget exists then, outline() already tests for that, and wait() uses the same test to return at once. Bounds and picture are set by that point, so outlines are still drawn and recorded, and the same holds for their times.

The definition of picture() has to go, because a member function that the class does not declare cannot be compiled. The picture itself stays in ScreenOverlayData, since the widget still paints from it. The header also speaks of the X server drawing the outlines. That is a different way of drawing, and neither the pacing nor the smaller repaint depends on it, so I leave it out of this work.

A test should draw two outlines with a wait(30) between them and check through lastOutlines that the first has shownAtMs 0 and, where a window is open, the second has at least 30. Another should put two waits of 20 after the first outline and check that a following outline has at least 40. Upper limits should be generous, because a loaded machine can delay any sleep. The defaulted comparison of OverlayOutline includes shownAtMs, so tests that compare whole records with a nonzero time need to compare rect and colour instead, and it is worth checking that the existing ones already do.

@@ -2,9 +2,11 @@
  * Covers the primary screen's whole virtual desktop with a frameless, topmost window that takes no
  * input or focus. The constructor grabs the desktop into an owned picture. When the grab works,
  * the widget paints that picture and outline() draws into it; when it fails, the widget is
- * translucent and paints only the recorded outlines. The widget borrows the picture and the
- * outline list from ScreenOverlayData, and the destructor destroys it before moving the outlines
- * into a static log that lastOutlines returns.
+ * translucent and paints only the recorded outlines. On Wayland there is no widget at all, and the
+ * outlines are only recorded. The first outline starts a clock that times the later outlines and
+ * the waits between them. The widget borrows the picture and the outline list from
+ * ScreenOverlayData, and the destructor destroys it before moving the outlines into a static log
+ * that lastOutlines returns.
  */
 #include "platform/screen_overlay.h"
 
@@ -16,9 +18,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -27,6 +34,26 @@
 // Long enough for a window manager to map the overlay, short enough that a
 // desktop that never shows it does not hold the start-up.
 constexpr int exposeWaitMs = 500;
+
+// The longest sleep within a wait before the window's events are handled again.
+constexpr int waitSliceMs = 10;
+
+// True natively on Wayland and through XWayland, where Qt runs on its xcb platform inside a
+// Wayland session. Neither lets a window lie over the whole desktop.
+bool onWayland()
+{
+    const QString name = QGuiApplication::platformName();
+    if (name.startsWith(QLatin1String("wayland")))
+        return true;
+    return name == QLatin1String("xcb") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The one-pixel border just inside the rectangle. A rectangle of at most two pixels in width or
+// height has no inside, so all of it is border.
+QRegion edgeRegion(const QRect& rect)
+{
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+}
 
 // A function-local static that outlives each overlay, so the outlines are still there after the
 // overlay that drew them is gone.
@@ -55,14 +82,31 @@
         setAttribute(Qt::WA_OpaquePaintEvent, !seeThrough);
     }
 
+    // Paints the edge pixels of one outline at once and leaves the rest of the window alone. Both
+    // the outline and the desktop's bounds are in screen pixels.
+    void showOutline(const Rect& rect, const Rect& bounds)
+    {
+        if (rect.isEmpty()) {
+            // There are no edge pixels to pick out, so the whole window is painted.
+            repaint();
+            return;
+        }
+        // The same origin as in paintEvent: the picture starts at the desktop's corner, while
+        // see-through outlines are placed by the widget's position.
+        const QPoint origin = seeThrough_ ? pos() : QPoint(bounds.left, bounds.top);
+        repaint(edgeRegion(QRect(rect.left - origin.x(), rect.top - origin.y(), rect.width(), rect.height())));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         if (!seeThrough_) {
-            // The widget's origin is the picture's (0, 0), so the damaged rectangle is copied at
-            // the same coordinates.
-            painter.drawImage(event->rect(), picture_.data()->image, event->rect());
+            // The widget's origin is the picture's (0, 0), so each damaged rectangle is copied at
+            // the same coordinates. An outline damages only thin strips, but their bounding
+            // rectangle would take in the whole inside.
+            for (const QRect& part : event->region())
+                painter.drawImage(part, picture_.data()->image, part);
             return;
         }
         // Source mode makes the transparent fill replace earlier pixels instead of blending over
@@ -91,6 +135,10 @@
     Rect bounds;
     Surface picture;
     std::vector<OverlayOutline> outlines;
+    // Started by the first outline, and invalid until then.
+    QElapsedTimer clock;
+    // When the latest wait was due to end, in ms on the clock.
+    std::int64_t waitEndMs = 0;
     std::unique_ptr<OverlayWidget> widget;
 };
 
@@ -105,6 +153,9 @@
     // 0, 1920, 1080}.
     data_->bounds = Rect{desktop.left(), desktop.top(), desktop.left() + desktop.width(), desktop.top() + desktop.height()};
     data_->picture = Surface(desktop.width(), desktop.height());
+    // Without a widget the outlines are only recorded, and the waits return at once.
+    if (onWayland())
+        return;
 
     // A null pixmap means the grab failed, and the overlay then falls back to see-through
     // outlines.
@@ -158,12 +209,31 @@
     picture.selectPen(pen);
     picture.selectBrush(brush);
     if (data_->widget)
-        data_->widget->repaint();
-}
-
-const Surface& ScreenOverlay::picture() const
-{
-    return data_->picture;
+        data_->widget->showOutline(rect, data_->bounds);
+    // The time is taken after painting, when the outline has been shown. The first outline starts
+    // the clock and keeps its 0.
+    if (data_->clock.isValid())
+        data_->outlines.back().shownAtMs = data_->clock.elapsed();
+    else
+        data_->clock.start();
+}
+
+void ScreenOverlay::wait(int ms)
+{
+    // Without a window there is nothing to look at, and before the first outline there is nothing
+    // to count from.
+    if (!data_->widget || !data_->clock.isValid())
+        return;
+    // Adds to the time the previous wait was due to end, not to the time it really ended, so that
+    // a late step does not delay all the later ones.
+    data_->waitEndMs += std::max(ms, 0);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const std::int64_t remaining = data_->waitEndMs - data_->clock.elapsed();
+        if (remaining <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<std::int64_t>(remaining, waitSliceMs)));
+    }
 }
 
 const std::vector<OverlayOutline>& ScreenOverlay::lastOutlines()
